The text helpers repeat work that should exist once. parseKeyValueList scans for separators by hand with its own index arithmetic, although splitString already defines what a field is. base64Encode and base64Decode each build, configure and free the same kind of OpenSSL BIO chain. A fix to either piece of logic has to be made twice, and the two versions can drift apart. Please remove this duplication so that field splitting and Base64 chain handling are each kept in one place. Results must stay as they are, including how parseKeyValueList treats empty fields and a trailing separator.

There are two separate repetitions here. parseKeyValueList tracks start and end, searches for sep, replaces npos with text.size() and steps past the separator. That is field splitting, which splitString in the same file already provides. The second repetition is in the Base64 pair: both functions create a BIO_f_base64 filter, push it onto a memory BIO, conditionally set BIO_FLAGS_BASE64_NO_NL and call BIO_free_all at the end.

For the key-value parser I want to call splitString and then look only at the inside of each field. The one thing I must handle with care is the end of the text. The present loop runs while start is less than text.size(), so a separator at the very end does not produce another entry, and an empty text produces none at all. splitString is declared to keep empty fields, including a trailing one, and to return one empty field for the empty text. The two rules therefore differ by exactly one empty last field.

Removing that last field when it is empty closes the gap. It has to be a single removal, not a filter on all empty fields, because an empty field in the middle does reach map.emplace today with an empty key and an empty value. Calling back() on the result is safe, since splitString always returns at least one field. A short comment should explain the removal, because otherwise it looks arbitrary.

Take the text "a=1&&b&" with '&' as sep and '=' as kv. The present loop stores a with value 1, then an empty key with an empty value, then b with an empty value, and it stops because start has reached 7, the size of the text. With splitString the fields are "a=1", "", "b" and "". The last one is dropped, and the remaining three give the same three entries in the same order. The text "&" still gives one entry with an empty key, because only one of its two empty fields is removed.

Splitting a field becomes simpler as well. The present code runs std::find over a bounded range and compares the resulting offset with end. With the field as its own string, field.find(kv) cannot run into the next field, and npos means that the whole field is the key. Only the first kv splits, so "a=b=c" still gives key a and value "b=c". I keep map.emplace, so the first occurrence of a key still wins, also over an entry that the map already held.

The alternative would be a shared template that walks over index ranges and calls a visitor for each field. It would avoid the temporary vector and the field copies, but it adds a new concept and leaves the offset arithmetic in the parser. The lists passed here are probably short header or query texts, so I accept the copies in return for plainer code.

For Base64, a small helper can take the memory BIO and the line-break choice and return the finished chain. The memory BIO has to be the argument because it is the real difference between the two functions: encoding writes into BIO_s_mem, while decoding reads from BIO_new_mem_buf over the text. The flag condition also stays with each function. The encoder passes on noLineBreaks, and the decoder asks whether the text contains a newline.

I want the helper to return an owning std::unique_ptr with a deleter that calls BIO_free_all, which needs the memory header. A helper that returned a raw BIO pointer would still leave the same cleanup call in both functions. Ownership also lets base64Encode return its string directly, since the string is copied out of the BUF_MEM before the chain is destroyed. If that copy throws for lack of memory, the chain is now released, whereas today the BIO_free_all call would be skipped.

The results of the Base64 pair do not move. Encoding the six bytes of "foobar" with noLineBreaks gives "Zm9vYmFy" under the present and the new code, and without the flag the same text followed by a newline. Decoding "Zm9vYmFy" finds no newline, so the flag is set, and the function returns 6 while bytes keeps its size of 8. The early return for empty text still comes before any BIO is created, and a negative result from BIO_read is still passed through.

Tests should pin the parser's edges first: empty text, a lone separator, a doubled separator in the middle, a trailing separator, a field without kv, a value that contains kv, and a repeated key. For Base64, a round trip with and without line breaks on input longer than one encoded line covers both values of the flag in the shared helper. All of these expectations hold for the present code too, so they can be written before the refactoring. The deleter and the helper belong in an unnamed namespace, and no signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 std::vector<std::string> splitString(const std::string& text, char ch)
 {
@@ -36,41 +37,53 @@
 void parseKeyValueList(const std::string& text, std::map<std::string, std::string>& map, char sep,
                        char kv)
 {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(sep, start);
-        if (end == std::string::npos)
-            end = text.size();
-        size_t split = std::find(text.begin() + start, text.begin() + end, kv) - text.begin();
-        if (split == end)
-            map.emplace(text.substr(start, end - start), std::string());
+    std::vector<std::string> fields = splitString(text, sep);
+    // Nothing after the last separator (or an empty text) is not an entry.
+    if (fields.back().empty())
+        fields.pop_back();
+    for (const auto& field : fields) {
+        size_t split = field.find(kv);
+        if (split == std::string::npos)
+            map.emplace(field, std::string());
         else
-            map.emplace(text.substr(start, split - start), text.substr(split + 1, end - split - 1));
-        start = end + 1;
+            map.emplace(field.substr(0, split), field.substr(split + 1));
     }
 }
 
+namespace {
+
+struct BioChainDeleter {
+    void operator()(BIO* chain) const { BIO_free_all(chain); }
+};
+using BioChain = std::unique_ptr<BIO, BioChainDeleter>;
+
+// Puts a Base64 filter in front of memory; the returned chain owns both.
+BioChain makeBase64Chain(BIO* memory, bool noLineBreaks)
+{
+    BioChain chain(BIO_push(BIO_new(BIO_f_base64()), memory));
+    if (noLineBreaks)
+        BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
+    return chain;
+}
+
+} // namespace
+
 std::string base64Encode(const void* bytes, size_t length, bool noLineBreaks)
 {
-    BIO* b64 = BIO_new(BIO_f_base64());
-    BIO* chain = BIO_push(b64, BIO_new(BIO_s_mem()));
-    if (noLineBreaks)
-        BIO_set_flags(chain, BIO_FLAGS_BASE64_NO_NL);
+    BioChain chain = makeBase64Chain(BIO_new(BIO_s_mem()), noLineBreaks);
     const char* in = static_cast<const char*>(bytes);
     while (length > 0) {
         int piece = static_cast<int>(std::min<size_t>(length, INT_MAX / 2));
-        int w = BIO_write(chain, in, piece);
+        int w = BIO_write(chain.get(), in, piece);
         if (w <= 0)
             break;
         in += w;
         length -= w;
     }
-    (void)BIO_flush(chain);
+    (void)BIO_flush(chain.get());
     BUF_MEM* mem = nullptr;
-    BIO_get_mem_ptr(chain, &mem);
-    std::string out = mem ? std::string(mem->data, mem->length) : std::string();
-    BIO_free_all(chain);
-    return out;
+    BIO_get_mem_ptr(chain.get(), &mem);
+    return mem ? std::string(mem->data, mem->length) : std::string();
 }
 
 int base64Decode(const std::string& text, std::vector<uint8_t>& bytes)
@@ -78,18 +91,15 @@
     bytes.resize(text.size());
     if (text.empty())
         return 0;
-    BIO* b64 = BIO_new(BIO_f_base64());
-    BIO* chain = BIO_push(b64, BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-    if (text.find('\n') == std::string::npos)
-        BIO_set_flags(chain, BIO_FLAGS_BASE64_NO_NL);
+    BioChain chain = makeBase64Chain(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())),
+                                     text.find('\n') == std::string::npos);
     int total = 0;
     int r = 0;
     while (total < static_cast<int>(bytes.size())) {
-        r = BIO_read(chain, bytes.data() + total, static_cast<int>(bytes.size()) - total);
+        r = BIO_read(chain.get(), bytes.data() + total, static_cast<int>(bytes.size()) - total);
         if (r <= 0)
             break;
         total += r;
     }
-    BIO_free_all(chain);
     return r < 0 ? r : total;
 }
